The ODBC forwarding layer can ask a data source for the primary key of a table, but for no other schema information. Calls to SQLTables, SQLColumns, SQLForeignKeys, SQLSpecialColumns and SQLStatistics compile against the ODBC headers and then fail at link time with undefined references. Code that browses a source, or looks for a row identifier in a table without a primary key, needs them. Make these five calls available with their standard names and types, and document their pitfalls. The driver manager has to supply these five functions too, or ODBC is reported as unavailable.

The name list ORVO_ODBC_FUNCTIONS holds 30 functions, and SQLPrimaryKeys is the one among them that asks the data source about its schema. Its forwarder takes a catalog, a schema and a table, so the caller must already know which table it wants. Nothing in the list tells a caller which tables exist, what columns they have, or how they refer to each other.

The gap appears at link time. The ODBC headers declare SQLTables, SQLColumns and the rest, so a call to one of them compiles. The program does not link libodbc, however, so a name without a forwarder stays an undefined reference. Any feature that reads the schema has to start in this layer.

I choose five functions that belong together. SQLTables and SQLColumns answer what is there, and SQLForeignKeys complements SQLPrimaryKeys. SQLSpecialColumns and SQLStatistics matter when a table has no primary key: the first can name the best set of columns that identifies a row, and the second can list the unique indexes. I leave out the privilege and procedure calls of ODBC, because they serve other questions and nothing here suggests a need for them.

The alternative would be to query the engine's own catalog tables through SQLExecDirect, which is already forwarded. That needs different SQL for each engine, while the catalog functions leave the difference to the driver. I also consider a generic forwarder for functions of similar shape, but their parameter lists differ. SQLSpecialColumns has an identifier type before the names, and SQLForeignKeys takes two full table names. One explicit forwarder per function keeps the declared types checked by the compiler, through the decltype cast inside ORVO_ODBC.

The list is in alphabetical order, so I put the new names in their places and reflow the rows at five names each. This shifts indices: SQLDescribeCol is at index 6 today and moves to 7, because SQLColumns takes 6. That is harmless, since the enum, the name array and the slot array all come from the same macro, and each forwarder looks up its index by name. The list grows from 30 to 35 names, and no index is written out by hand.

There is one consequence for existing users. LazyLibrary resolves every listed name when it opens the library, and a single missing name makes all calls raise the provider error. With the longer list, a driver manager without one of the five new functions would be refused even for a plain query. They are long-standing parts of the ODBC interface and unixODBC's libodbc.so.2 exports them, so I accept this rather than add optional names, which LazyLibrary has no notion of.

The forwarders only pass their arguments on, so the mistakes to expect are in how callers use them, and the comments should say so. In SQLColumns the schema, table and column names are search patterns by default, while the catalog is not. Suppose a caller passes the table name order_items with SQL_NTS as its length. Under the present lines that program does not link. With the forwarder it links and gets the columns of order_items, but also those of a table called orderXitems if one exists, because the underscore matches any single character. A caller that wants one exact table has to escape the underscore or compare the table name in the rows.

SQLTables shares the pattern rule and adds a list of table types. With null names and the types text TABLE,VIEW, the driver manager receives exactly those arguments, and the result holds the tables and views but no system tables. With a null types pointer, the types are not restricted. SQLStatistics has a trap of its own: its result may contain a row of type SQL_TABLE_STAT that describes the table rather than an index, so a search for unique indexes has to skip it. For SQLForeignKeys, which side is given decides the direction of the question, so that belongs in its comment as well.

All five return their answer as a result set on the statement that is passed in, just as SQLPrimaryKeys does. Its comment already warns that the statement cannot hold another open cursor, so I extend that sentence to name the new functions instead of repeating the warning five times. Their return codes need no special treatment here, because the forwarders hand them back unchanged.

A test should first take the address of each new function or call it, so that a missing forwarder breaks the link. Against a real source, it can create a table with two columns, find it through SQLTables, and check that SQLColumns returns two rows for its name. A pair of tables with a foreign key between them is worth having too: SQLForeignKeys has thirteen arguments, and swapping the primary and foreign side would still compile. SQLSpecialColumns probably needs looser expectations, since the columns it proposes depend on the driver.

@@ -22,11 +22,12 @@
 // clang-format off
 #define ORVO_ODBC_FUNCTIONS(X) \
   X(SQLAllocHandle) X(SQLBindCol) X(SQLBindParameter) X(SQLCancel) X(SQLCloseCursor) \
-  X(SQLColAttribute) X(SQLDescribeCol) X(SQLDisconnect) X(SQLDriverConnect) X(SQLEndTran) \
-  X(SQLExecDirect) X(SQLExecute) X(SQLFetch) X(SQLFreeHandle) X(SQLFreeStmt) \
-  X(SQLGetConnectAttr) X(SQLGetData) X(SQLGetDiagField) X(SQLGetDiagRec) X(SQLGetInfo) \
-  X(SQLMoreResults) X(SQLNumParams) X(SQLNumResultCols) X(SQLPrepare) X(SQLPrimaryKeys) \
-  X(SQLRowCount) X(SQLSetConnectAttr) X(SQLSetEnvAttr) X(SQLSetPos) X(SQLSetStmtAttr)
+  X(SQLColAttribute) X(SQLColumns) X(SQLDescribeCol) X(SQLDisconnect) X(SQLDriverConnect) \
+  X(SQLEndTran) X(SQLExecDirect) X(SQLExecute) X(SQLFetch) X(SQLForeignKeys) \
+  X(SQLFreeHandle) X(SQLFreeStmt) X(SQLGetConnectAttr) X(SQLGetData) X(SQLGetDiagField) \
+  X(SQLGetDiagRec) X(SQLGetInfo) X(SQLMoreResults) X(SQLNumParams) X(SQLNumResultCols) \
+  X(SQLPrepare) X(SQLPrimaryKeys) X(SQLRowCount) X(SQLSetConnectAttr) X(SQLSetEnvAttr) \
+  X(SQLSetPos) X(SQLSetStmtAttr) X(SQLSpecialColumns) X(SQLStatistics) X(SQLTables)
 // clang-format on
 
 ORVO_LAZY_FUNCTION_TABLE(ORVO_ODBC_FUNCTIONS)
@@ -80,6 +81,15 @@
   return ORVO_ODBC(SQLColAttribute)(stmt, column, field, text, bufferLength, textLength, number);
 }
 
+// Schema, table and column are search patterns by default, the catalog is not: an underscore in a
+// table name matches any character unless it is escaped, so other tables may answer too.
+SQLRETURN SQL_API SQLColumns(SQLHSTMT stmt, SQLCHAR* catalog, SQLSMALLINT catalogLength,
+                             SQLCHAR* schema, SQLSMALLINT schemaLength, SQLCHAR* table,
+                             SQLSMALLINT tableLength, SQLCHAR* column, SQLSMALLINT columnLength) {
+  return ORVO_ODBC(SQLColumns)(stmt, catalog, catalogLength, schema, schemaLength, table,
+                               tableLength, column, columnLength);
+}
+
 // nameLength receives the full length of the name even when the buffer was too short, so a value
 // at or above bufferLength means the name was cut.
 SQLRETURN SQL_API SQLDescribeCol(SQLHSTMT stmt, SQLUSMALLINT column, SQLCHAR* name,
@@ -120,6 +130,19 @@
 // fetch loop has to test for it itself.
 SQLRETURN SQL_API SQLFetch(SQLHSTMT stmt) { return ORVO_ODBC(SQLFetch)(stmt); }
 
+// With only pkTable given, lists the foreign keys that refer to that table; with only fkTable, the
+// foreign keys that table holds. One of the two is required.
+SQLRETURN SQL_API SQLForeignKeys(SQLHSTMT stmt, SQLCHAR* pkCatalog, SQLSMALLINT pkCatalogLength,
+                                 SQLCHAR* pkSchema, SQLSMALLINT pkSchemaLength, SQLCHAR* pkTable,
+                                 SQLSMALLINT pkTableLength, SQLCHAR* fkCatalog,
+                                 SQLSMALLINT fkCatalogLength, SQLCHAR* fkSchema,
+                                 SQLSMALLINT fkSchemaLength, SQLCHAR* fkTable,
+                                 SQLSMALLINT fkTableLength) {
+  return ORVO_ODBC(SQLForeignKeys)(stmt, pkCatalog, pkCatalogLength, pkSchema, pkSchemaLength,
+                                   pkTable, pkTableLength, fkCatalog, fkCatalogLength, fkSchema,
+                                   fkSchemaLength, fkTable, fkTableLength);
+}
+
 // OdbcHandle's destructor ends here and ignores the return code, since a destructor has no good
 // way to report it.
 SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT type, SQLHANDLE handle) {
@@ -186,7 +209,8 @@
 }
 
 // The keys come back as a result set on this statement, to be fetched like rows, so the statement
-// cannot hold another open cursor.
+// cannot hold another open cursor. The same holds for SQLColumns, SQLForeignKeys,
+// SQLSpecialColumns, SQLStatistics and SQLTables.
 SQLRETURN SQL_API SQLPrimaryKeys(SQLHSTMT stmt, SQLCHAR* catalog, SQLSMALLINT catalogLength,
                                  SQLCHAR* schema, SQLSMALLINT schemaLength, SQLCHAR* table,
                                  SQLSMALLINT tableLength) {
@@ -223,4 +247,34 @@
   return ORVO_ODBC(SQLSetStmtAttr)(stmt, attribute, value, length);
 }
 
+// SQL_BEST_ROWID asks for the columns that best identify a row, also in a table without a primary
+// key; SQL_ROWVER asks for those that change with every update of the row.
+SQLRETURN SQL_API SQLSpecialColumns(SQLHSTMT stmt, SQLUSMALLINT identifierType, SQLCHAR* catalog,
+                                    SQLSMALLINT catalogLength, SQLCHAR* schema,
+                                    SQLSMALLINT schemaLength, SQLCHAR* table,
+                                    SQLSMALLINT tableLength, SQLUSMALLINT scope,
+                                    SQLUSMALLINT nullable) {
+  return ORVO_ODBC(SQLSpecialColumns)(stmt, identifierType, catalog, catalogLength, schema,
+                                      schemaLength, table, tableLength, scope, nullable);
+}
+
+// Besides the indexes, the result may hold a row of type SQL_TABLE_STAT about the table itself,
+// which a search for an index has to skip.
+SQLRETURN SQL_API SQLStatistics(SQLHSTMT stmt, SQLCHAR* catalog, SQLSMALLINT catalogLength,
+                                SQLCHAR* schema, SQLSMALLINT schemaLength, SQLCHAR* table,
+                                SQLSMALLINT tableLength, SQLUSMALLINT unique,
+                                SQLUSMALLINT reserved) {
+  return ORVO_ODBC(SQLStatistics)(stmt, catalog, catalogLength, schema, schemaLength, table,
+                                  tableLength, unique, reserved);
+}
+
+// Schema and table are search patterns as in SQLColumns. types is a comma-separated list such as
+// TABLE,VIEW; a null pointer selects every type.
+SQLRETURN SQL_API SQLTables(SQLHSTMT stmt, SQLCHAR* catalog, SQLSMALLINT catalogLength,
+                            SQLCHAR* schema, SQLSMALLINT schemaLength, SQLCHAR* table,
+                            SQLSMALLINT tableLength, SQLCHAR* types, SQLSMALLINT typesLength) {
+  return ORVO_ODBC(SQLTables)(stmt, catalog, catalogLength, schema, schemaLength, table,
+                              tableLength, types, typesLength);
+}
+
 }  // extern "C"
